The raycast tests promise to check which collider, distance, point and normal come back, but the hits they look at are mostly head-on from the left. Slanted rays, rays from above or from the right, and round colliders have no coverage of the full result. The header comment also says changed walls are visible to the very next query, yet resizing, shifting, re-enabling and reactivating are untested, and a moved wall is only shown to have left its old place. Please cover these cases and tighten the existing hit checks, so that a wrong hit cannot slip through.

The header comment sets two goals for these tests: the collider, distance, point and normal of a hit have to be right, and new, changed and moved walls have to be visible to the very next query. The checks fall short of both. The Fence hit is compared by name, the Curtain hit is compared by name, and the hit from inside Near is compared by collider and distance. A wrong point, or a wrong normal for a ray that starts inside a wall, would pass unnoticed.

The moved wall shows the second weakness best. The test lifts Near to y = 10, casts along y = 0 and expects Far. That result proves Near is no longer in the old place, but it says nothing about the new one. If a moved collider simply dropped out of the queries, the cast would still return Far and the test would still pass, although its name says walls are seen where they are now.

So I follow the Far check with a cast from (0, 10) along +x. Near's centre stays at x = 3 after the move and the box has width 1, so its left face is at 2.5, and the cast has to return Near at distance 2.5. A collider that vanished, or one that was left at its old height, fails here. I also check that Far comes back at 5.5, which the comment above that cast already states in words.

For the geometry I want a table of full expectations, in the same form as the parameterised suite for misses. The alternative is one more test function per direction, but each would repeat the same cast and the same six comparisons with different numbers. With a table, one body compares collider name, distance, point and normal, and each row gets its own test name. I keep the rows in an array passed to ValuesIn, because a row with this many values does not fit well in the deeply indented Values form.

The slanted row is the most useful one. It starts at (0.5, -1) with direction (4, 3), which has length 5. Near's left face at x = 2.5 is 2 units away in x, so the ray climbs 1.5 and meets the face at (2.5, 0.5) after travelling 2.5. An implementation that reported the horizontal gap would give 2, and one that skipped the normalisation would give 0.5. The normal must still be (-1, 0), because it belongs to the face and not to the ray.

The rows from above and from the right reach faces that a ray from the origin along +x cannot meet first. From (3, 3) straight down, Near's top at y = 1 is 2 away and its normal is (0, 1). From (10, 0) towards -x, Far's right face at 6.5 is 3.5 away and its normal is (1, 0). The second row also reverses the order of the walls, so Far has to win over Near. A query that preferred creation order to distance would fail there.

Boxes only ever produce flat faces, so I also put a round post into the suite, centred at (3, 4) with radius 0.5. A ray at y = 4.3 passes 0.3 above its centre, so it meets the circle 0.4 to the left of the centre, at x = 2.6. The normal there is (-0.8, 0.6). The post's lowest point is y = 3.5, so it does not touch the rays of the other three rows. I build it only in that suite's fixture, which leaves the scene of the other tests as it is.

For the ray that starts at Near's centre, the expected values come from the documented contract. RaycastHit2D says that such a ray gets the reverse of its direction as the normal, and a hit at distance 0 can only lie at the origin of the ray. With origin (3, 0) and direction (0, 1), the point has to be (3, 0) and the normal (0, -1). The direction already has length 1, so the check does not depend on whether the reversed direction is normalised.

Walls that come back are the mirror image of walls that disappear. The test for disabled and inactive walls ends with both gone and an empty result, which is a convenient state to continue from. I reactivate Far first and expect Far, then re-enable Near and expect Near. In the opposite order Near would stand in front of Far, and the return of Far could not be observed. Collider2D documents that its shape exists exactly while it is active and enabled, so both results follow from that.

Resizing and shifting get their own test, because they change the shape and not the object. Width 2 around x = 3 moves Near's left face from 2.5 to 2.0, and an offset of -0.5 then moves it to 1.5. Far stays behind in both steps, so the distance alone identifies the wall. The two steps run in sequence, so the second one also shows that the offset does not undo the size.

I leave out layer and scale changes made by code. The contract of Raycast speaks of objects moved since the last step, while layer and scale go through a separate refresh in Collider2D. That refresh probably runs before a cast as well, but this still has to be checked, and I do not want a test to fix behaviour that I only infer.

All new checks of distances and points use the tolerance 1e-3 that the first test already uses for them, because the values come from float arithmetic, and normals use the same tolerance in the new checks. The remaining sharpening is small: the Fence hit gets its distance of 0.9 and the Curtain hit gets 0.45, the face position its comment already gives. The header comment speaks of the parameterised suite in the singular, which is no longer true with two of them, so it has to describe both and mention restored walls.

@@ -1,9 +1,10 @@
 /*
  * Casts rays at static walls lined up along +x and checks which collider, distance, point and
  * normal come back. Every query names a layer, so a wall on another layer must not stop the ray.
- * The parameterised suite sends rays past the same walls and expects an empty result. No test runs
- * a frame before it casts, so new, changed and moved walls have to be visible to the very next
- * query.
+ * One parameterised suite sends rays at the walls from several sides, and at a round post above
+ * them, and compares the whole hit. The other sends rays past the same walls and expects an empty
+ * result. No test runs a frame before it casts, so new, changed, moved and restored walls have to
+ * be visible to the very next query.
  */
 #include "PhysicsFixture.h"
 
@@ -37,6 +38,7 @@
   const auto fence = physics.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, "Wall");
   ASSERT_TRUE(fence.has_value());
   EXPECT_EQ(fence->collider->gameObject().name(), "Fence");
+  EXPECT_NEAR(fence->distance, 0.9f, 1e-3f);
 }
 
 struct MissCase {
@@ -67,6 +69,47 @@
                                            MissCase{"NoDistance", {0.0f, 0.0f}, {1.0f, 0.0f}, 0.0f, "RayWall"}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+struct HitCase {
+  const char* name;
+  Vec2 origin;
+  Vec2 direction;
+  const char* collider;
+  float distance;
+  Vec2 point;
+  Vec2 normal;
+};
+void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+
+class RaycastHitTest : public RaycastTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  // The post reaches down to y = 3.5, well clear of the walls.
+  RaycastHitTest() { Object("Post", {3.0f, 4.0f}, "RayWall").AddComponent<engine::CircleCollider2D>(0.5f); }
+};
+
+TEST_P(RaycastHitTest, ReportsColliderDistancePointAndNormal) {
+  const HitCase& c = GetParam();
+  const auto hit = physics.Raycast(c.origin, c.direction, 10.0f, "RayWall");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->gameObject().name(), c.collider);
+  EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+  EXPECT_NEAR(hit->point.x, c.point.x, 1e-3f);
+  EXPECT_NEAR(hit->point.y, c.point.y, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f);
+}
+
+// Near spans x = 2.5 to 3.5 and Far 5.5 to 6.5, both up to y = 1. Slanted covers 2 in x and 1.5 in
+// y, so its path is 2.5 long. RoundPost passes 0.3 above the centre of a circle of radius 0.5 and
+// so meets it 0.4 to the left of the centre.
+const HitCase kHitCases[] = {
+    {"Slanted", {0.5f, -1.0f}, {4.0f, 3.0f}, "Near", 2.5f, {2.5f, 0.5f}, {-1.0f, 0.0f}},
+    {"FromAbove", {3.0f, 3.0f}, {0.0f, -1.0f}, "Near", 2.0f, {3.0f, 1.0f}, {0.0f, 1.0f}},
+    {"FromTheRight", {10.0f, 0.0f}, {-1.0f, 0.0f}, "Far", 3.5f, {6.5f, 0.0f}, {1.0f, 0.0f}},
+    {"RoundPost", {0.0f, 4.3f}, {1.0f, 0.0f}, "Post", 2.6f, {2.6f, 4.3f}, {-0.8f, 0.6f}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RaycastHitTest, ::testing::ValuesIn(kHitCases),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 TEST_F(RaycastTest, ReachingExactlyToTheWallCounts) {
   // The length 2.51 ends 0.01 behind Near's face at 2.5.
   EXPECT_TRUE(physics.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 2.51f, "RayWall").has_value());
@@ -78,6 +121,11 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, near);
   EXPECT_EQ(hit->distance, 0.0f);
+  // The point is the origin itself, and the normal is the reverse of the ray's direction.
+  EXPECT_NEAR(hit->point.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, -1.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, DisabledOrInactiveWallsAreGoneAtOnce) {
@@ -89,6 +137,15 @@
   // Near.
   runtime.scene().FindObject("Far")->SetActive(false);
   EXPECT_FALSE(physics.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, "RayWall").has_value());
+  // They come back just as promptly. Far returns first, while Near is not yet in front of it.
+  runtime.scene().FindObject("Far")->SetActive(true);
+  hit = physics.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, "RayWall");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->gameObject().name(), "Far");
+  near->setEnabled(true);
+  hit = physics.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, "RayWall");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, near);
 }
 
 TEST_F(RaycastTest, WallsMovedByCodeAreSeenWhereTheyAreNow) {
@@ -97,6 +154,24 @@
   const auto hit = physics.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, "RayWall");
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->gameObject().name(), "Far");
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+  // A ray at the new height must meet Near there; missing it on the old path is not enough.
+  const auto lifted = physics.Raycast({0.0f, 10.0f}, {1.0f, 0.0f}, 10.0f, "RayWall");
+  ASSERT_TRUE(lifted.has_value());
+  EXPECT_EQ(lifted->collider, near);
+  EXPECT_NEAR(lifted->distance, 2.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, ResizedOrShiftedWallsAreSeenAtOnce) {
+  // Width 2 brings Near's left face from 2.5 to 2.0, and the offset then takes it on to 1.5.
+  near->setSize({2.0f, 2.0f});
+  auto hit = physics.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, "RayWall");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+  near->setOffset({-0.5f, 0.0f});
+  hit = physics.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, "RayWall");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, TriggersOnTheLayerBlockTheRay) {
@@ -105,6 +180,7 @@
   const auto hit = physics.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, "RayWall");
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->gameObject().name(), "Curtain");
+  EXPECT_NEAR(hit->distance, 0.45f, 1e-3f);
 }
 
 }  // namespace
